The command line parser checks the whole-number options --timeout, --jobs and --wait-for-person with three hand-written copies of the same number check, which differ only in their bounds and starting values. It also repeats the default values of these options as bare numbers when it decides whether unattended options were given, so changing a default elsewhere would silently make that decision wrong. Please have the number check written once and the defaults taken from where they are defined. Accepted values, error texts, and which options count as given must stay exactly as they are.

The branches for --timeout, --jobs and --wait-for-person all do the same work. Each declares a local int, calls std::from_chars on the value, checks parsed.ec and that parsed.ptr reached the end of the value, compares the number with its bounds, sets result.error on a failure, and then stores the local in options. The only real differences are the bounds, the starting value of the local and the error text. The condition is long enough that a mistake in one copy, such as a forgotten parsed.ptr check, is easy to overlook.

The second problem is in collectOptionsGiven. It compares options.timeoutSeconds with 60, options.jobs with 1 and options.waitForPersonSeconds with 600. Those numbers are the default member initializers of CollectOptions, repeated by hand. If someone raises the default timeout to 90 in the struct, a plain start of the window would suddenly look as if --timeout had been given, and nothing in the compiler would complain.

I want one helper, ReadWholeNumber, that takes the text, the least and the most accepted number, and a reference to the int that receives the result. It returns whether the whole text was a number within the bounds. Each branch then shrinks to a call with its bounds and its own error text, and those are the parts that really belong to the option.

The more obvious signature would return std::optional<int>, as ParseCategories and ParseShard do for their values. I decide against it because the present branches store the number even when they refuse it, and collectOptionsGiven depends on that. With an optional, a refused value would naturally leave the option at its default, so a lone "--timeout=abc" would no longer count as given. Without --collect, that option would then be missing from the ignored options reported to the user. Avoiding that would need extra flags like shardGiven and delayGiven, which is more code than the helper saves.

So the reference parameter is deliberate, and the starting value matters as well. Today the timeout and jobs locals start at 0, and the wait local starts at -1, so that a text from_chars cannot read leaves a number out of range. These three values are each one less than the least accepted number: 1 for timeout and jobs, 0 for the wait. The helper can therefore assign least - 1 before it parses, and this gives the same stored number in each case. The subtraction would overflow only for the smallest int as least, which none of the three calls passes.

Take "--timeout=30s". At present from_chars writes 30 into seconds and stops at the "s", so parsed.ptr is not at the end, the error is set, and 30 is stored. With the helper, number becomes 30, the pointer comparison fails, the function returns false, the same error is set, and options.timeoutSeconds is again 30. For "--wait-for-person=abc", the present local stays at -1, the error is set and -1 is stored. The helper assigns 0 - 1, from_chars leaves that alone, and the outcome is the same.

The timeout has no upper bound of its own today, only seconds <= 0 as a refusal. I pass std::numeric_limits<int>::max() as the most accepted number, which adds no restriction, because from_chars already reports a number that does not fit an int as an error. This needs the <limits> header. The jobs and wait calls pass kMaxJobs and kMaxWaitForPersonSeconds, the same constants that their conditions and error texts use now, and both bounds remain inclusive.

For the defaults, I create a const CollectOptions named defaults next to the decision and compare the three numeric members with its members. I initialize it with empty braces, so that the const object is valid whatever its member types declare. Named constants in this function would only move the duplicated numbers, whereas a default object reads them from the struct itself. The comment that quotes 60, 1 and 600 has to change too, since it would otherwise go on holding copies of those numbers.

One quirk stays as it is: an option given with exactly its default value, such as a lone "--jobs=1", does not count as given, because the comparison sees no difference. The same holds for a refused "--timeout=60s", where 60 is stored. One could argue about that rule, but changing it would alter what the user is told, and this work is meant to alter no result.

Tests should pin the bounds and the stored values. With --collect, "--jobs=1" and "--jobs=16" are accepted while 0 and 17 are refused, "--wait-for-person=0" is accepted and "-1" is refused, and "--timeout=" and "--timeout=+30" give the timeout error. Without --collect, a lone "--timeout=abc" should still appear among the ignored options and a lone "--timeout=60" should not. The last pair matters most, because it would catch a later switch to a helper that drops refused numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "capture/CaptureFolder.h"
@@ -50,6 +51,17 @@
     if (text.empty()) return std::nullopt;
   }
   return chosen;
+}
+
+// Reads `text` as a whole number from `least` to `most` into `number`; false when it is none. The
+// number must be the whole text: "30s", "" and "+30" are refused. `number` is overwritten even on
+// a refusal, with what from_chars read or, when it read nothing, with `least - 1`, so that a
+// refused option still differs from its default and counts as given.
+bool ReadWholeNumber(std::string_view text, int least, int most, int& number) {
+  number = least - 1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most;
 }
 
 // Appends one address per line, trimmed of spaces and tabs at both ends and of a trailing carriage
@@ -143,24 +155,16 @@
             "--categories takes a comma-separated list of main, sku, detail, video, spec";
       }
     } else if (name == "timeout" && hasValue) {
-      int seconds = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // from_chars must consume the whole value: "30s", "" and "+30" are refused, as is 0. A later
-      // error replaces an earlier one, so only the last is reported.
-      if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || seconds <= 0) {
+      // A later error replaces an earlier one, so only the last is reported. A refused value is
+      // stored too; the run still does not start, since the error is returned before the kind is
+      // looked at.
+      if (!ReadWholeNumber(value, 1, std::numeric_limits<int>::max(), options.timeoutSeconds)) {
         result.error = "--timeout takes a whole number of seconds greater than 0";
       }
-      // The value is stored even when refused; the run still does not start, since the error is
-      // returned before the kind is looked at.
-      options.timeoutSeconds = seconds;
     } else if (name == "jobs" && hasValue) {
-      int jobs = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), jobs);
-      if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || jobs < 1 ||
-          jobs > kMaxJobs) {
+      if (!ReadWholeNumber(value, 1, kMaxJobs, options.jobs)) {
         result.error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
       }
-      options.jobs = jobs;
     } else if (name == "archive" && hasValue) {
       // An empty file name is refused only when --collect is given; without it the error is
       // cleared.
@@ -189,15 +193,10 @@
                        std::to_string(static_cast<int>(kMaxPageDelaySeconds)) + " with MIN <= MAX";
       }
     } else if (name == "wait-for-person" && hasValue) {
-      // Starts at -1, so a value from_chars cannot read stays out of range and is refused too.
-      int seconds = -1;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || seconds < 0 ||
-          seconds > kMaxWaitForPersonSeconds) {
+      if (!ReadWholeNumber(value, 0, kMaxWaitForPersonSeconds, options.waitForPersonSeconds)) {
         result.error = "--wait-for-person takes a whole number of seconds from 0 to " +
                        std::to_string(kMaxWaitForPersonSeconds);
       }
-      options.waitForPersonSeconds = seconds;
     } else if (!isWindowOption(argument)) {
       unknown.push_back(argument);
     }
@@ -205,13 +204,15 @@
 
   // Help wins over errors and over --collect.
   if (result.help) return result;
-  // The numeric options count as given when they differ from 60, 1 and 600; the others count when
+  // The numeric options count as given when they differ from their defaults; the others count when
   // present at all.
+  const CollectOptions defaults{};
   const bool collectOptionsGiven =
       !files.empty() || options.saveLocation || options.subfolderRule || options.categories ||
-      options.originals || options.viewEverything || options.timeoutSeconds != 60 ||
-      options.jobs != 1 || !options.archivePath.empty() || !options.reportPath.empty() ||
-      shardGiven || delayGiven || options.waitForPersonSeconds != 600;
+      options.originals || options.viewEverything ||
+      options.timeoutSeconds != defaults.timeoutSeconds || options.jobs != defaults.jobs ||
+      !options.archivePath.empty() || !options.reportPath.empty() || shardGiven || delayGiven ||
+      options.waitForPersonSeconds != defaults.waitForPersonSeconds;
   // Addresses and option values are dropped here; result.collect stays empty, which tells the
   // caller to open the normal window.
   if (!kind) {
